Several vector tests pick inputs so special that a wrong result would still pass. Pooled copies are only taken one at a time, normalizing is tried on lengths that are practically zero or exactly 5, winding is only measured from the origin, the matrix products only see a quarter turn, and validity is tried with NaN in x and positive infinity in y. Please extend these tests with inputs that tell correct behaviour from such near misses, so that a later change to the vector cannot break it unnoticed. Keep the existing checks; the vector itself should stay as it is.

The weakness here is in the choice of inputs, not in the vector. Each of these five tests uses values that are easy to read, but each also leaves room for an implementation that ignores part of its input and still passes. I want inputs for which the right answer and the likely wrong answer differ.

The pooled copy test takes one copy of (1, 2) after freePool and checks its value and that it is pool[0]. A copyPooled that wrote into the first slot on every call would satisfy both checks. Two copies alive at once settle this. I copy (1, 2), change the source to (3, 4) and copy again. The two references must then have different addresses, and the first must still read (1, 2). With a single reused slot, the first would read (3, 4). Negating the second copy and comparing the source with (3, 4) also shows that writing to a pooled vector does not reach back to the vector it came from.

Holding two pooled references is safe here because the test calls freePool first and makes only two requests. A full round of the pool is far longer than that, so neither slot is handed out again while the test uses it. I compare the two addresses with each other instead of naming the second slot, since separateness is the property that callers depend on, and the exact index is less important.

For normalize, the table has the zero vector, 1e-309, and two vectors of length 5. Nothing lies between the two extremes, so a cutoff raised to something like 1e-10 would go unnoticed, although it would leave short but perfectly usable vectors unscaled. I add vectors of length 0x1p-500 along x and along negative y, and one of length 0x1p500 along x. For (0x1p-500, 0) the expected length is 0x1p-500 and the expected vector is (1, 0). An implementation with the raised cutoff would return 0 and leave x at 0x1p-500.

I choose powers of two because the square, the root, the reciprocal and the final product are then all exact. The squares are 2 to the power of -1000 and 2 to the power of 1000, which both fit in a normal double. I stay away from much smaller or larger lengths on purpose: normalize measures by squaring, so beyond that range the squares underflow or overflow, and the test would describe a limit of the arithmetic instead of the intended behaviour.

The winding test calls the method on o, which is (0, 0). Offsets from the origin equal the points themselves, so a winding that forgot to subtract its own position would give 1 for a and b, -1 for the swapped order and 0 for (1, 1) with (2, 2), exactly the signs that are expected. I move the same corner to p = (-3, -3), with a = (-2, -3) and b = (-3, -2). The offsets are still (1, 0) and (0, 1), so the result must be positive, whereas the cross product of the raw points is 4 - 9 = -5.

The collinear case needs the same treatment. The points (0, 1), (1, 2) and (2, 3) lie on one line that misses the origin. Their offsets (1, 1) and (2, 2) give 0, while the raw cross product of the last two points gives 3 - 4 = -1. I also start the triangle from its other two corners, because a counter-clockwise turn stays counter-clockwise whichever corner comes first. I only check signs for the triangle, in line with the existing checks.

In the matrix test, a quarter turn has entries close to zero on its diagonal, so a product that left those entries out would stay within the 1e-15 tolerance. I add a matrix with the columns (1, 2) and (3, 4) and apply it to (5, 6). The plain product gives (5 + 18, 10 + 24) = (23, 34), and the transposed product gives (5 + 12, 15 + 24) = (17, 39). Without the diagonal these would be (18, 10) and (12, 15). The numbers are small integers, so exact comparison is appropriate, and v is set again between the two products because each overwrites it.

The validity test has NaN only in x and positive infinity only in y. A check that tested x for NaN alone and y for infinity alone would pass, and so would one that overlooked negative infinity. I run NaN and both infinities through each coordinate with a finite 1 beside them. Each check prints the coordinate and the value, since a failure inside a loop is otherwise hard to place.

I considered comparing the in-place products with the value-returning helpers in PhMath instead of with literal numbers. That would show agreement but not correctness, because both could share a mistake. Literal results worked out in a comment are easier to verify by reading, and they match how the neighbouring checks are written. All present checks stay, and no new include is needed.

@@ -61,6 +61,21 @@
     EXPECT_EQ(&pooled, &PhVec2::pool[0]);
 }
 
+TEST(PhVec2, PooledCopiesAreSeparateVectors) {
+    PhVec2 v(1, 2);
+    PhVec2::freePool();
+    PhVec2& first = v.copyPooled();
+    v.set(3, 4);
+    PhVec2& second = v.copyPooled();
+    // Two copies in use at once: the later one must not overwrite the earlier one.
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(first, PhVec2(1, 2));
+    EXPECT_EQ(second, PhVec2(3, 4));
+    // Writing to a copy leaves its source alone.
+    second.negativeSelf();
+    EXPECT_EQ(v, PhVec2(3, 4));
+}
+
 TEST(PhVec2, Normalize) {
     struct Case {
         PhVec2 in;
@@ -73,6 +88,11 @@
         {{0, 0}, 0, {0, 0}},
         {{1e-309, 0}, 0, {1e-309, 0}}, // shorter than the smallest normal double: unchanged
         {{0, 5}, 5, {0, 1}},
+        // Very short and very long vectors are scaled like any other. Powers of two keep every
+        // step exact, and their squares still fit in a normal double.
+        {{0x1p-500, 0}, 0x1p-500, {1, 0}},
+        {{0, -0x1p-500}, 0x1p-500, {0, -1}},
+        {{0x1p500, 0}, 0x1p500, {1, 0}},
         {{-3, 4}, 5, {-0.6, 0.8}},
     };
     for (const Case& c : cases) {
@@ -92,6 +112,19 @@
     EXPECT_EQ(o.winding(PhVec2(1, 1), PhVec2(2, 2)), 0);
 }
 
+TEST(PhVec2, WindingIsMeasuredFromTheVectorItself) {
+    // Away from the origin the offsets differ from the points. The offsets from p are (1, 0) and
+    // (0, 1), which turn counter-clockwise, but the cross product of the points a and b is -5.
+    PhVec2 p(-3, -3), a(-2, -3), b(-3, -2);
+    EXPECT_GT(p.winding(a, b), 0);
+    EXPECT_LT(p.winding(b, a), 0);
+    // The turn is the same whichever corner comes first.
+    EXPECT_GT(a.winding(b, p), 0);
+    EXPECT_GT(b.winding(p, a), 0);
+    // Three points on a line that misses the origin.
+    EXPECT_EQ(PhVec2(0, 1).winding(PhVec2(1, 2), PhVec2(2, 3)), 0);
+}
+
 TEST(PhVec2, InPlaceProductsWithAMatrix) {
     physics::common::math::PhMat22 r = physics::common::math::PhMat22::fromAngle(M_PI / 2);
     PhVec2 v(1, 0);
@@ -102,6 +135,15 @@
     v.mulTM(r);
     EXPECT_NEAR(v.x, 1, 1e-15);
     EXPECT_NEAR(v.y, 0, 1e-15);
+    // The diagonal of a quarter turn is practically zero, so it hides a product that leaves those
+    // entries out. Here all four entries count, and small integers keep the results exact.
+    const physics::common::math::PhMat22 m(PhVec2(1, 2), PhVec2(3, 4));
+    v.set(5, 6);
+    v.mulM(m);
+    EXPECT_EQ(v, PhVec2(23, 34)); // (1 * 5 + 3 * 6, 2 * 5 + 4 * 6)
+    v.set(5, 6);
+    v.mulTM(m);
+    EXPECT_EQ(v, PhVec2(17, 39)); // (1 * 5 + 2 * 6, 3 * 5 + 4 * 6)
     PhVec2 w(2, 3);
     // With factor s, crossVF gives (s * y, -s * x) and crossFV gives (-s * y, s * x). Both
     // overwrite w, so it is set again in between.
@@ -116,4 +158,11 @@
     EXPECT_TRUE(PhVec2(PhMath::MAX_VALUE, -1).isValid());
     EXPECT_FALSE(PhVec2(NAN, 0).isValid());
     EXPECT_FALSE(PhVec2(0, INFINITY).isValid());
+    // Every kind of bad value in either coordinate, next to a finite one, so that neither a
+    // coordinate nor a sign of infinity can be overlooked.
+    const double badValues[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : badValues) {
+        EXPECT_FALSE(PhVec2(bad, 1).isValid()) << "x = " << bad;
+        EXPECT_FALSE(PhVec2(1, bad).isValid()) << "y = " << bad;
+    }
 }
